The benchmarks that time the alignment check after an edit do not measure the same thing in every iteration. The append benchmarks lengthen the helmet track by a cel each time, so the project outgrows the size it is registered with, by an amount that depends on how many iterations run. The nudge, duration and findings benchmarks alternate between an edit and its reversal, and the reported issue count belongs to whichever came last. Each timed iteration should check the same single edit of the same project, so that results can be compared between runs and machines.

The weakness is in how `run` repeats its edit. It calls `edit(p, kind, ++n)` inside the timed loop on a project that is never restored, so each iteration starts from whatever the previous one left. For `APPEND` that means `helmet.push_back` once per iteration with nothing ever popped. For `NUDGE` and `DURATION` the parity of `n` decides whether the iteration makes the edit or undoes it.

The append case is the worst. With `state.range(0)` at 20000, the first iteration checks a helmet track of 20001 cels, and iteration 5000 checks one of 25000. The library chooses the iteration count from the measured time, so a faster check gets more iterations and therefore a longer track, which works against the very improvement being measured. With the project restored each time, iteration 1 and iteration 5000 both check 20001 cels. The appended picture also depends on `n` today. I derive it from the track's size instead, which keeps it in the same range of ids, 9 to 16, and makes it the same cel every time.

The alternating edits are milder but have the same cause. A middle helmet cel at x = 0 is at 1 after the first iteration and at 0 after the second. The `issues` counter takes the last value of `found`, so it describes the nudged project after an odd number of iterations and the untouched one after an even number. The two may well have different numbers of findings. Once restored, the cel is at 1 at every timed check, and the counter describes the edited project whatever the iteration count is.

I give the edit an inverse, `take_back`, and run it in a paused section at the start of each iteration. The kept check has to see the restored project as well, because `AlignmentCheck::update` compares the animation with the one it saw last. Without that extra update, it would find the re-edited project equal to the one it already knows, and the benchmark would time an update with nothing to do. The whole check keeps nothing between calls, so it needs only the project restored, and the extra update runs only when `kept` is set.

Alternating append and pop, as the other edits alternate, would bound the length with less code. However, half the samples of a benchmark named for an append would then time a removal, and `issues` would still depend on parity. Copying a pristine project every iteration would also work, but it is wasteful at 200000 cels when the inverse touches a single one. I put the restoration at the start of the iteration rather than the end, so that one pause covers the restoring, the untimed update and the new edit. The price is that `run` must make the edit once before the loop, so that the first `take_back` has something to undo. That first append also gets any vector reallocation out of the way before timing starts.

`BM_KeptCheckOnFindings` has the same pattern: cel 0 of the last track goes right on odd iterations and back on even ones, so its time averages two edits. I keep the cel's original x in `home` and pause to return to it, update, and move to `home + 1`. Because the restoration comes first, the check still holds the edited project when the loop ends, so `findings` and `keeps_places`, which are read afterwards, describe that project. The update that stood before each loop becomes unnecessary, since the first paused update does the initial full check.

There are costs. The kept benchmarks do about twice the work in wall time, half of it untimed, and this weighs most on a findings shape that is compared whole at every update. Pausing and resuming also adds a small fixed overhead to each sample. I expect it to be minor next to an update over 20000 cels, but that is worth checking on the microsecond benchmarks.

These are benchmarks, so I would verify them by running them rather than with a unit test. `issues` should be the same for the whole and the kept variant of an edit at the same size, and it should not change when the minimum running time is raised. The append timings should also stop drifting upwards with longer runs.

@@ -1,7 +1,9 @@
 // The alignment check after one edit of a long animation (a body and a helmet track of N cels
 // each), as the editor runs it after every change: the whole check, and the kept check that
 // compares again only the pairs of tracks the edit touched. Edits: a cel moved by a pixel in the
-// middle, a cel's duration changed in the middle, a cel appended at the end.
+// middle, a cel's duration changed in the middle, a cel appended at the end. Every iteration
+// times the check after the same edit of the same project: the edit before is taken back, and
+// the kept check brought up to that, while the timing is paused.
 // And the wide projects (thousands of tracks, few cels) opened by the real animatorkyx on SDL's
 // dummy video driver for two frames of a script: its peak resident memory, read from outside.
 // And the projects whose check finds a place for nearly every pair of tracks: the kept check
@@ -57,23 +59,35 @@
 
 enum Edit { NUDGE, DURATION, APPEND };
 
-// Makes edit `kind` (number `n` of the run) on the helmet track.
-void edit(anim::Project& p, Edit kind, int n) {
+// Makes edit `kind` on the helmet track.
+void edit(anim::Project& p, Edit kind) {
     std::vector<anim::Cel>& helmet = p.animations[0].cels[0][1];
     size_t const mid = helmet.size() / 2;
-    if (kind == NUDGE) helmet[mid].x += n % 2 ? 1 : -1;
-    if (kind == DURATION) helmet[mid].ticks = n % 2 ? 5 : 4;
-    if (kind == APPEND) helmet.push_back(anim::make_cel(9 + n % 8, 4));
+    if (kind == NUDGE) helmet[mid].x += 1;
+    if (kind == DURATION) helmet[mid].ticks += 1;
+    if (kind == APPEND) helmet.push_back(anim::make_cel(9 + int(helmet.size() % 8), 4));
+}
+
+// Undoes edit `kind`, the last one made: the project is as it was before it.
+void take_back(anim::Project& p, Edit kind) {
+    std::vector<anim::Cel>& helmet = p.animations[0].cels[0][1];
+    size_t const mid = helmet.size() / 2;
+    if (kind == NUDGE) helmet[mid].x -= 1;
+    if (kind == DURATION) helmet[mid].ticks -= 1;
+    if (kind == APPEND) helmet.pop_back();
 }
 
 void run(benchmark::State& state, Edit kind, bool kept) {
     anim::Project p = ride(int(state.range(0)));
     anim::AlignmentCheck check;
-    check.update(p, 0, info);
     size_t found = 0;
-    int n = 0;
-    for (auto _ : state) {
-        edit(p, kind, ++n);
+    edit(p, kind);  // for the first iteration to take back
+    for (auto _ : state) {
+        state.PauseTiming();
+        take_back(p, kind);
+        if (kept) check.update(p, 0, info);
+        edit(p, kind);
+        state.ResumeTiming();
         found = kept ? check.update(p, 0, info).size() : anim::check_alignment(p, 0, info).size();
         benchmark::DoNotOptimize(found);
     }
@@ -137,7 +151,7 @@
 
 // The kept check of a project of findings, as the editor keeps it for the selected animation
 // (50 findings whole, 50 marks at a frame start), after an edit: cel 0 of the last track moved a
-// pixel right, and back at the next iteration.
+// pixel right. It is moved back, and the check updated, untimed before each iteration's edit.
 void BM_KeptCheckOnFindings(benchmark::State& state) {
     animtest::FindingsShape const& shape = animtest::FINDINGS_SHAPES[size_t(state.range(0))];
     state.SetLabel(shape.name);
@@ -148,10 +162,14 @@
         return;
     }
     anim::AlignmentCheck check(50, 50);
-    check.update(p, 0, dot_info);
-    int n = 0;
-    for (auto _ : state) {
-        p.animations[0].cels[0].back()[0].x += ++n % 2 ? 1 : -1;
+    anim::Cel& moved = p.animations[0].cels[0].back()[0];
+    int const home = moved.x;
+    for (auto _ : state) {
+        state.PauseTiming();
+        moved.x = home;
+        check.update(p, 0, dot_info);
+        moved.x = home + 1;
+        state.ResumeTiming();
         benchmark::DoNotOptimize(check.update(p, 0, dot_info).size());
     }
     state.counters["findings"] = double(check.findings().count());
